The cases for storing past the end of a row in a grid of Reals leave gaps. One has a too-distant store that none of its arguments reaches. The nearest failing index is untried, and the Integer case never reads the element it appends. Cover these three situations so that a regression there shows.

The program that appends through g[1][2] also holds a second store, g[0][n] := 1.5, behind If (n > 3). Its arguments are 0, 2 and 3, so that store never executes. With n = 3 the run skips it and returns 8 + 30 + 200 = 238. With n = 4 it would store at index 4 of a row of two elements, which has to fail. The next program does fail, but it stores at index 5 or 7 of a one-element row, so a bound that is wrong by one would still reject it.

The Integer case has a similar blind spot. Its comment says that the appended element becomes an Integer, yet the result uses only the length and g[0][0]. With n = 7 it gives 21 whether the new element is the Integer 7 or the Real 7.0.

I can't just add 4 to the first argument list. ExpectTierCasesAlike requires the same translated flag for every argument of a case, and a failing store does not complete on the translation. Lowering the guard would turn the n = 3 run, which completes today, into a failing one. So I keep that case as it is and repeat its program with false and the arguments 4 and 9. A second program lets g[1] grow to two elements and then stores at index 3 or 4. Index 3 is the nearest one beyond the append position, and it is the nearest only by the row's new length. For the Integer store I add a program that returns g[0][1] + 1, so n = 7 should give the Integer 8, where a Real element would give a Real. The existing Integer case stays, because it still checks the length.

No expected error text or number needs to be written down, since each outcome is compared with the general path's. The Integer program relies on the result's dump telling an Integer from a Real, which is probably so but should be checked. I return a sum rather than the bare element so that the result is a value of its own, not an element of a local Array.

@@ -63,12 +63,29 @@
      u"  g[1][2] := n * 0.5\n  Real t := g[1][2] + g[0][1]\n  If (n > 3)\n    g[0][n] := 1.5\n  EndIf\n"
      u"  Return Integer(t * 4.0) + g[1].GetLength() * 10 + g[0].GetLength() * 100\nEndFunc\n",
      true, {0, 2, 3}},
+    // The same program with arguments that take its branch: the store further out is reached after
+    // the append to the other row, and fails.
+    {u"Function run(Integer n)\n  Array g\n  Array row\n  row += 0.25\n  row += 0.5\n  g += row\n  g += row\n"
+     u"  g[1][2] := n * 0.5\n  Real t := g[1][2] + g[0][1]\n  If (n > 3)\n    g[0][n] := 1.5\n  EndIf\n"
+     u"  Return Integer(t * 4.0) + g[1].GetLength() * 10 + g[0].GetLength() * 100\nEndFunc\n",
+     false, {4, 9}},
+    // The nearest index that fails, one beyond the place of an append, in a row that an append has
+    // just made longer.
+    {u"Function run(Integer n)\n  Array g\n  Array row\n  row += 0.25\n  g += row\n  g += row\n"
+     u"  g[1][1] := 0.5\n  g[1][n] := 1.5\n"
+     u"  Return g[1].GetLength() * 10 + g[0].GetLength()\nEndFunc\n",
+     false, {3, 4}},
     {u"Function run(Integer n)\n  Array g\n  Array row\n  row += 0.25\n  g += row\n  g[0][5 + n] := 1.5\n"
      u"  Return g[0].GetLength()\nEndFunc\n",
      false, {0, 2}},
     // An Integer stored past a row's end would become an Integer element: the general path's.
     {u"Function run(Integer n)\n  Array g\n  Array row\n  row += 0.25\n  g += row\n  g[0][1] := n\n"
      u"  Return g[0].GetLength() * 10 + Integer(g[0][0] * 4.0)\nEndFunc\n",
+     false, {0, 7}},
+    // The element appended so, read back: the sum made with it is an Integer, as it is with the
+    // Integer that was stored.
+    {u"Function run(Integer n)\n  Array g\n  Array row\n  row += 0.25\n  g += row\n  g[0][1] := n\n"
+     u"  Return g[0][1] + 1\nEndFunc\n",
      false, {0, 7}},
     // Rows of Reals beside rows of Integers in one Array: the general path's.
     {u"Function run(Integer n)\n  Array g\n  Array a\n  a += 1.5\n  Array b\n  b += n\n  g += a\n  g += b\n"
